A transform filter's input pin does not itself turn away the output pin of the same filter, so the filter could end up feeding itself. Such a connection attempt should fail with VFW_E_CIRCULAR_GRAPH before the filter's connection hook runs. Connections to other pins must behave as before.

CheckConnect on the input pin asks the filter's CheckConnect hook with PINDIR_INPUT and then CBaseInputPin::CheckConnect. Neither call says anything about which filter the other pin belongs to. The default base check only looks at the pin's direction, and the filter's own output pin has the right direction for an input. Whether a self-connection then succeeds depends on the type checks, and a filter that accepts the same type on both sides would probably pass them. Each delivered sample would then come back into the same filter's Receive, most likely recursing until the stack runs out, because a Win32 critical section does not block its own thread.

The filter object already holds its output pin in m_pOutput, so comparing that pointer with the offered pin is enough. I considered asking the other pin for its filter through QueryPinInfo, but that calls into a foreign object and returns a filter reference that has to be released, with no gain for a class that has one input and one output. Longer loops through other filters need knowledge of the whole graph, so they stay outside this check. I put the comparison ahead of the filter's hook so that a derived filter does not set anything up for a connection that cannot work. VFW_E_CIRCULAR_GRAPH comes from vfwmsgs.h and names the cause directly.

m_pOutput can be null while the pins are still being created, so the comparison only counts when an output pin exists. A null pin argument therefore still takes the path it takes today. The filter's BreakConnect hook may run after this refusal without a preceding CheckConnect hook. It still has to be checked that derived filters tolerate that. The opening comment says the filter is asked first, so it has to change too.

Take a filter whose hook returns S_OK. Offered its own output pin, CheckConnect now calls the hook and returns the base pin's answer, which is S_OK if only the direction counts. With the comparison it returns VFW_E_CIRCULAR_GRAPH and the hook is not called. Offered another filter's output pin, it still calls the hook and then the base pin. A test should pin down both cases, including whether the hook was called.

@@ -1,9 +1,9 @@
 /*
  * Links the receiving side of a transform filter to the filter object: calls on the pin go through
- * the base input pin and the filter's hooks. For connecting, the filter is asked first and can
- * refuse before the base pin acts; for a media type the base pin goes first. Samples and end of
- * stream run under the filter's receive lock, BeginFlush takes the state lock, and EndFlush takes
- * both.
+ * the base input pin and the filter's hooks. For connecting, the pin turns away the filter's own
+ * output pin, then the filter is asked and can refuse before the base pin acts; for a media type
+ * the base pin goes first. Samples and end of stream run under the filter's receive lock,
+ * BeginFlush takes the state lock, and EndFlush takes both.
  */
 #include "baseclasses/TransformInputPin.h"
 
@@ -24,6 +24,13 @@
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
+    // The filter's own output pin has the right direction and may agree on a type, but each sample
+    // would come straight back to this pin. It is refused before the filter's hook sets anything
+    // up.
+    const IPin* ownOutput = m_pTransformFilter->m_pOutput;
+    if (ownOutput != nullptr && pin == ownOutput) {
+        return VFW_E_CIRCULAR_GRAPH;
+    }
     RETURN_IF_FAILED(m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin));
     return CBaseInputPin::CheckConnect(pin);
 }
